Two checks in the script plug-in tests can pass when the behaviour they describe is broken. A refused plug-in name that leaves no reason of its own still passes on the reason left by an earlier refusal. The final check that a parked call never goes on after a level reset runs before any turn could resume that call. Both tests should fail in those situations, so that regressions are noticed.

The refusal loop calls LoadScriptDll with each bad name and then reads GetLastError, which is state that the manager keeps between loads. Nothing empties that state between two names. The first three rows all expect the reason "..", so a refusal that returns 0 without writing a reason is judged on the text of the row before it. The loaded count is also read only after the loop, so a failure there does not say which name left a plug-in behind.

The second weak check follows Reset in the unload test. The test expects TEST_CAMPAIGN_AFTER_WAIT to be 0 directly after Reset, but the scheduler resumes a parked call from its per-turn Update, and no turn runs between Reset and the check. The check therefore catches a Reset that runs the parked call to its end, but not one that leaves the call parked. The test also does not confirm that the second load parked anything, so there might be no call for Reset to end.

For the loop I need an empty error before each refusal. The manager's interface promises that GetLastError is empty after a good load, so I load Test.kdk without Setup, unload it, and assert that the error is empty and nothing is loaded. Reordering the rows so that neighbours expect different reasons would also expose a stale text, but the next person to add a row could undo that without noticing. Calling Init between names would probably clear the error too, but its description does not mention the error. The extra loads cost little, and unloading with UnloadScript keeps each name starting from zero loaded scripts.

Take "../Test.kdk", the second row, and suppose its refusal sets no reason. Under the present lines GetLastError still holds the text for "..\Scripts\Test.kdk", which contains both "refused" and "..", so both find checks succeed. Under the new lines the error is empty before the call and stays empty, so both find calls return npos and both checks fail with that name's row. Now suppose Reset leaves the Setup call parked. At present TEST_CAMPAIGN_AFTER_WAIT is still 0 and that check passes, whereas the new lines find a parked count of 1 where 0 is required.

After Reset I check the loaded count and the Abort count first, and then assert the parked count. It has to be an assertion, because running turns with a leftover call would resume code whose interface has been freed. Then 20 turns run before the existing check of TEST_CAMPAIGN_AFTER_WAIT, which also covers a call that goes on without being counted as parked. Those 20 turns are 2 seconds of game time, which is probably longer than the wait in Setup, but that still has to be checked in the test plug-in. The expected reasons and the Abort count of 2 stay as they are.

@@ -33,6 +33,8 @@
         const char16_t* name;
         const char* reason;
     } cases[] = {
+        // Neighbouring cases share a reason: the loop below empties the last
+        // error before each, or a stale one would pass for the next.
         {u"..\\Scripts\\Test.kdk", "\"..\""},
         {u"../Test.kdk", "\"..\""},
         {u"..Test.kdk", "\"..\""},
@@ -45,12 +47,20 @@
     };
     for (const auto& c : cases) {
         const Z_String name(c.name);
+        // A good load empties the last error; what is read after the refusal
+        // is then the refusal's own reason.
+        const uint32_t good = BattleScriptManager::LoadScriptDll(Z_String("Test.kdk"), nullptr, 0);
+        ASSERT_NE(good, 0u) << BattleScriptManager::GetLastError().GetUtf8();
+        BattleScriptManager::UnloadScript(good);
+        ASSERT_TRUE(BattleScriptManager::GetLastError().IsEmpty()) << "before " << name.GetUtf8();
+        ASSERT_EQ(BattleScriptManager::GetLoadedCount(), 0u) << "before " << name.GetUtf8();
+
         EXPECT_EQ(BattleScriptManager::LoadScriptDll(name, nullptr, 1), 0u) << name.GetUtf8();
         const std::string error = BattleScriptManager::GetLastError().GetUtf8();
-        EXPECT_NE(error.find("refused"), std::string::npos) << error;
+        EXPECT_NE(error.find("refused"), std::string::npos) << name.GetUtf8() << ": " << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << name.GetUtf8() << ": " << error;
+        EXPECT_EQ(BattleScriptManager::GetLoadedCount(), 0u) << name.GetUtf8();
     }
-    EXPECT_EQ(BattleScriptManager::GetLoadedCount(), 0u);
     // The plug-in's file name is matched without case; a name without an
     // extension takes "_Demo.DLL" directly.
     EXPECT_NE(BattleScriptManager::LoadScriptDll(Z_String("TEST"), nullptr, 0), 0u);
@@ -150,7 +160,14 @@
     const uint32_t fibers = BattleScriptScheduler::GetFiberCount();
     ASSERT_NE(Load(TEST_SCENARIO_PARKED_ABORT), 0u);
     EXPECT_EQ(BattleScriptScheduler::GetFiberCount(), fibers);
+    ASSERT_EQ(BattleScriptScheduler::GetParkedCount(), 1u);
     BattleScriptManager::Reset();
+    EXPECT_EQ(BattleScriptManager::GetLoadedCount(), 0u);
     EXPECT_EQ(BattleScriptManager::GetCampaignGlobal(TEST_CAMPAIGN_ABORT), 2u);
+    // A call left parked would go on only in a later turn, in a script that
+    // is gone: stop here if there is one, then let the turns pass.
+    ASSERT_EQ(BattleScriptScheduler::GetParkedCount(), 0u);
+    for (int t = 0; t < 20; ++t)
+        Turn();
     EXPECT_EQ(BattleScriptManager::GetCampaignGlobal(TEST_CAMPAIGN_AFTER_WAIT), 0u);
 }
